The Lua host can also start from script bundles that are not encrypted, but no test starts it with AppConst::LuaEncryptAssetBundle switched off. The one AddBundle test looks only at zipMap keys and never at what was registered. Please cover unencrypted bundles properly: a full start that runs a script from one, damaged or wrongly encrypted files during such a start, replacing a registered bundle with a newer file or a broken one, and finding scripts in bundles registered under their folder names. Without this, a regression in that mode would go unnoticed. The existing checks must stay.

The loader has two ways to register a script bundle. AddBundleWithDecrypt decrypts the file with the content key first, while AddBundle takes the file as it is. AppConst::LuaEncryptAssetBundle decides which one is used when the bundle list is processed, and the fixture switches that setting on in SetUp. A test that wants the unencrypted route therefore has to switch it off itself, and no test does so today.

The unencrypted route has one direct test, AddBundleRemovesTheOldKeyAndRegistersTheStrippedOne. It builds a bundle holding Foo.lua.bytes, calls AddBundle("Lua/Foo.vexel3d"), and checks that the key lua/foo.vexel3d is gone and the key foo is present. It then checks that a missing file adds nothing. It never looks at the value stored under foo, so a null pointer under that key would satisfy it.

The most valuable addition is a full start with the setting off. It reuses the MAIN chunk, which requires one embedded module and one bundled module. The bundled Thing script returns the name plain instead of bundle. After InitStart the global result must be "embed+plain", and mainCalled must be true. If the host still tried to decrypt the file, that value could not come out.

The same start also lists android/missing.lab, for which no file is written. The loader is documented to skip a missing file, so the start has to succeed and zipMap must have no entry for that name. I check both names by key and not by the size of the map, because a failure then says directly which registration went wrong.

BadBundlesFailClearlyAndTheHostKeepsRunning already has a table of bad contents, so the damaged files for a start without encryption belong there. Each case gains a field named encrypted, which is assigned to the setting before the manager is made. The three present cases carry true and keep their expected outcomes: the truncated file and the file under the wrong key raise, and the decrypted text that is no bundle does not.

The new rows all expect no exception. With the setting off nothing is decrypted, so there is no decryption error to raise, and AssetBundle loads data that is not a bundle as null. The first 20 bytes of an encrypted bundle make InitStart throw in the present table. The first 20 bytes of an unencrypted bundle, with encryption off, must let InitStart return and leave android/x.lab out of zipMap.

One of the new rows deserves a word of its own. It stages a correctly encrypted bundle while the setting is off, which is the mix-up a wrong configuration would produce. To AddBundle those bytes are simply not a bundle, so the outcome is the quiet one. I leave out the reverse mix-up, an unencrypted bundle with the setting on. Its result depends on the file length and on what the last decrypted bytes happen to be, and a test should not rest on that.

The next gap is registering the same key twice. LuaLoader's contract says that a file which is not a bundle only removes the old registration, whereas a decryption failure keeps it. The difference is easy to lose in a refactoring. The new test registers android/game_core.lab from a bundle whose script returns 'first', then from one whose script returns 'second', and reads the script after each registration. Finally it overwrites the file with plain text and expects AddBundle not to throw and the key to be gone.

That test uses the .lab name on purpose. For Lua/Foo.vexel3d the full lower-case path and the stripped key differ, so it would be unclear which of the two counts as the old registration. For android/game_core.lab neither lua/ nor .vexel3d occurs in the name, so both forms are the same text. After the broken file I check only zipMap. What ReadZipFile answers when abnames still names an unregistered bundle is a separate question, and I do not want to settle it here.

AssetBundle allows only one loaded bundle of a given name at a time, and a second one loads as null. Whether the loader unloads the old bundle before it opens the new one is probably the case, but the test should not depend on it. The two files therefore carry the inner names first and second. This is also why the helper that writes the files takes the bundle's own name separately from the path.

I make that helper a free function in the anonymous namespace and keep the LuaHostTest alias. Turning the alias into a derived fixture class would let the helper use root directly. However, GoogleTest requires one fixture class per suite name, so another test file that uses the same alias in the same binary would then fail. Passing the path costs a few characters per call and avoids that risk. The fixture's Bundle method always encrypts, so it cannot serve here.

The last test joins two facts that are only checked apart so far. ReadZipFileUsesStandardNamesWithoutProbeMatch puts bundles into zipMap by hand, so it does not show that AddBundle can produce the keys which the fallback looks up. In the new test AddBundle("Lua/Lua_Game_UI.vexel3d") reads lua/lua_game_ui.vexel3d and registers lua_game_ui. ReadZipFile("Game/UI/Panel") must then return "return 'panel'".

A second bundle registered from Lua/Lua.vexel3d gets the key lua and answers Main.lua with "return 'main'". Asking for Panel without a folder must give nullopt, because that name leads to the lua bundle and the panel script lives in the other one. This shows that the folder really selects the bundle, and that the loader does not simply search whatever is registered.

In the existing AddBundle test I keep the checks and add two: the registered pointer is not null, and the bundle contains Foo.lua.bytes. The opening comment of the file speaks only of encrypted bundles, so it should mention unencrypted ones and say where the setting comes from. SetUp assigns the setting again before each test, so switching it off in one test does not leak into the next. Inside the table of bad files each row assigns it explicitly, so the order of the rows does not matter either.

@@ -1,11 +1,12 @@
 /*
  * Drives the Lua host from start-up to shutdown on the HostTest fixture. Tests stage scripts as
- * embedded resources, encrypted bundles or plain files, create a manager and, in most cases, call
- * InitStart, which registers the listed bundles and runs Main. What happened is read back from Lua
- * globals, log lines and the loader's zipMap. Scripts, bundles and the bundle list must be in
- * place before the call that reads them, and loader flags can be set only between MakeManager and
- * InitStart. Later tests call the loader directly to pin down its keys and its handling of bad
- * input.
+ * embedded resources, encrypted bundles, unencrypted bundles or plain files, create a manager and,
+ * in most cases, call InitStart, which registers the listed bundles and runs Main. What happened
+ * is read back from Lua globals, log lines and the loader's zipMap. Scripts, bundles and the
+ * bundle list must be in place before the call that reads them, and loader flags can be set only
+ * between MakeManager and InitStart. Whether InitStart decrypts the listed bundles follows
+ * AppConst::LuaEncryptAssetBundle, which the fixture switches on before every test. Later tests
+ * call the loader directly to pin down its keys and its handling of bad input.
  */
 #include "HostFixture.h"
 #include "lua/LuaError.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using LuaHostTest = HostTest;
+
+// Writes an unencrypted bundle file; the fixture's Bundle always encrypts. The bundle's own name
+// is given apart from the path, because the engine loads only one bundle of a name at a time.
+void WritePlainBundle(const fs::path& path, const std::string& name,
+                      const std::vector<std::pair<std::string, std::string>>& assets) {
+    engine::AssetBundle::EntryList entries;
+    for (const auto& [asset, text] : assets) {
+        entries.emplace_back(asset, Bytes(text));
+    }
+    std::vector<std::uint8_t> plain = engine::AssetBundle::Build(name, entries);
+    WriteFile(path, std::string(plain.begin(), plain.end()));
+}
 
 // The chunk sets result while it loads, but mainCalled only when the host afterwards calls Main,
 // so the two globals tell those stages apart.
@@ -58,6 +71,24 @@
     EXPECT_EQ(at, expected.size()) << "the start-up log lines, in order";
 }
 
+TEST_F(LuaHostTest, StartReadsPlainBundlesWhenEncryptionIsOff) {
+    AppConst::LuaEncryptAssetBundle = false;
+    Embed({{"Main", MAIN}, {"embedded", "return { name = 'embed' }"}});
+    WritePlainBundle(
+        root / "persistent/brannic/android/game_core.lab", "game_core",
+        {{"Assets/TempLuaTxt/Game/Core/Thing.lua.bytes", "return { name = 'plain' }"}});
+    // The second entry is a proper bundle name, but no file was staged for it. The loader skips a
+    // missing file, so the start must succeed without it.
+    BundleList("android/game_core.lab|0123\nandroid/missing.lab\n");
+
+    auto m = MakeManager();
+    m->InitStart();
+    EXPECT_EQ(Global(*m, "result"), lua::Any("embed+plain"));
+    EXPECT_EQ(Global(*m, "mainCalled"), lua::Any(true));
+    EXPECT_EQ(m->loader->zipMap.count("android/game_core.lab"), 1u);
+    EXPECT_EQ(m->loader->zipMap.count("android/missing.lab"), 0u);
+}
+
 // No InitStart here: creating the manager is enough to open the native modules and log a number
 // for each.
 TEST_F(LuaHostTest, AwakeOpensTheNativeModulesInOrderEachAfterItsLogLine) {
@@ -109,14 +140,16 @@
     EXPECT_EQ(Global(*m, "from"), lua::Any("search path"));
 }
 
-// Covers two outcomes. Content that cannot be decrypted makes InitStart throw, while content that
-// decrypts but is no asset bundle is left unregistered without an error. In both cases the VM must
-// still run chunks.
+// Covers two outcomes. With encryption on, content that cannot be decrypted makes InitStart throw,
+// while content that decrypts but is no asset bundle is left unregistered without an error. With
+// encryption off nothing is decrypted, so bad content always ends in the second outcome. In both
+// cases the VM must still run chunks.
 TEST_F(LuaHostTest, BadBundlesFailClearlyAndTheHostKeepsRunning) {
     Embed({{"Main", "x = 1"}});
     struct Case {
         const char* name;
         std::string content;
+        bool encrypted;  // AppConst::LuaEncryptAssetBundle while the host starts
         bool raises;
     };
     std::vector<std::uint8_t> good = VexelCore::AES::Encrypt(
@@ -127,12 +160,19 @@
         engine::AssetBundle::Build("b", {{"a.txt", Bytes("a")}}), "another key 24 chars!!!!");
     std::vector<std::uint8_t> notBundle =
         VexelCore::AES::Encrypt(Bytes("plain text, not a bundle"), Sharper::DEFAULT_KEY);
+    std::vector<std::uint8_t> plain =
+        engine::AssetBundle::Build("b", {{"a.txt", Bytes("a")}});
     for (const Case& c : std::vector<Case>{
-             {"truncated", std::string(good.begin(), good.begin() + 20), true},
-             {"wrong key", std::string(wrongKey.begin(), wrongKey.end()), true},
-             {"not a bundle", std::string(notBundle.begin(), notBundle.end()), false},
+             {"truncated", std::string(good.begin(), good.begin() + 20), true, true},
+             {"wrong key", std::string(wrongKey.begin(), wrongKey.end()), true, true},
+             {"not a bundle", std::string(notBundle.begin(), notBundle.end()), true, false},
+             {"plain, truncated", std::string(plain.begin(), plain.begin() + 20), false, false},
+             // A sound bundle, but encrypted although the host expects none to be.
+             {"plain, but encrypted", std::string(good.begin(), good.end()), false, false},
+             {"plain, not a bundle", "plain text, not a bundle", false, false},
          }) {
         SCOPED_TRACE(c.name);
+        AppConst::LuaEncryptAssetBundle = c.encrypted;
         WriteFile(root / "persistent/brannic/android/x.lab", c.content);
         BundleList("android/x.lab\n");
         auto m = MakeManager();
@@ -282,16 +322,41 @@
 TEST_F(LuaHostTest, AddBundleRemovesTheOldKeyAndRegistersTheStrippedOne) {
     Embed({{"Main", ""}});
     auto m = MakeManager();
-    engine::AssetBundle::EntryList entries{{"Foo.lua.bytes", Bytes("return 'foo'")}};
-    std::vector<std::uint8_t> plain = engine::AssetBundle::Build("foo", entries);
-    WriteFile(root / "persistent/brannic/lua/foo.vexel3d", std::string(plain.begin(), plain.end()));
+    WritePlainBundle(root / "persistent/brannic/lua/foo.vexel3d", "foo",
+                     {{"Foo.lua.bytes", "return 'foo'"}});
     // A stale entry under the full path, put there so that its removal can be seen.
     m->loader->zipMap["lua/foo.vexel3d"] = nullptr;
     m->loader->AddBundle("Lua/Foo.vexel3d");
     EXPECT_EQ(m->loader->zipMap.count("lua/foo.vexel3d"), 0u);
     ASSERT_EQ(m->loader->zipMap.count("foo"), 1u);
+    // The key alone could also stand for a null entry, so the bundle itself is looked at too.
+    ASSERT_TRUE(m->loader->zipMap["foo"]);
+    EXPECT_TRUE(m->loader->zipMap["foo"]->Contains("Foo.lua.bytes"));
     m->loader->AddBundle("missing.lab");  // skipped silently
     EXPECT_EQ(m->loader->zipMap.size(), 1u);
+}
+
+// Without encryption there is no decryption failure that could keep the old bundle: a sound file
+// replaces it, and a file that is no bundle removes it. Nothing is stripped from a .lab name, so
+// the old and the new registration share one key.
+TEST_F(LuaHostTest, AddBundleReplacesTheOldBundleAndABrokenFileRemovesIt) {
+    Embed({{"Main", ""}});
+    auto m = MakeManager();
+    const fs::path file = root / "persistent/brannic/android/game_core.lab";
+    // Entered by hand because AddLuaBundles does not run here; the lookup needs the name.
+    Sharper::abnames()["android/game_core.lab"] = "android/game_core.lab";
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::string script = std::string("return '") + name + "'";
+        WritePlainBundle(file, name, {{"Assets/TempLuaTxt/Game/Core/Thing.lua.bytes", script}});
+        m->loader->AddBundle("android/game_core.lab");
+        ASSERT_EQ(m->loader->zipMap.count("android/game_core.lab"), 1u);
+        EXPECT_EQ(m->loader->ReadZipFile("Assets/Game/Core/Thing"),
+                  std::optional<std::string>(script));
+    }
+    WriteFile(file, "plain text, not a bundle");
+    EXPECT_NO_THROW(m->loader->AddBundle("android/game_core.lab"));
+    EXPECT_EQ(m->loader->zipMap.count("android/game_core.lab"), 0u);
 }
 
 TEST_F(LuaHostTest, ABundleThatDoesNotDecryptKeepsTheOneRegisteredBefore) {
@@ -356,5 +421,23 @@
     EXPECT_EQ(m->loader->ReadZipFile("Game/UI/Nothing"), std::nullopt);
 }
 
+// The test above enters the keys by hand. Here AddBundle makes them from the file names, which
+// shows that the stripped keys are the ones the fallback looks for.
+TEST_F(LuaHostTest, PlainFolderBundlesAreReadUnderTheirStandardNames) {
+    Embed({{"Main", ""}});
+    auto m = MakeManager();
+    const fs::path folder = root / "persistent/brannic/lua";
+    WritePlainBundle(folder / "lua_game_ui.vexel3d", "lua_game_ui",
+                     {{"Panel.lua.bytes", "return 'panel'"}});
+    WritePlainBundle(folder / "lua.vexel3d", "lua", {{"Main.lua.bytes", "return 'main'"}});
+    m->loader->AddBundle("Lua/Lua_Game_UI.vexel3d");
+    m->loader->AddBundle("Lua/Lua.vexel3d");
+    EXPECT_EQ(m->loader->ReadZipFile("Game/UI/Panel"),
+              std::optional<std::string>("return 'panel'"));
+    EXPECT_EQ(m->loader->ReadZipFile("Main.lua"), std::optional<std::string>("return 'main'"));
+    // Without its folder the name leads to the bundle lua, which does not hold the panel.
+    EXPECT_EQ(m->loader->ReadZipFile("Panel"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace host_test
